The tests for CappedFetch never cover an answer that begins and then breaks off, although the class has a separate failure for it. Add coverage, so that a dropped connection cannot pass for a success or for no answer, and its error text cannot go missing unnoticed.

CappedFetch separates Failure::NoAnswer, where no answer came at all, from Failure::Interrupted, where an answer began and broke off. The test slots here cover the outcomes table, a live stream ended by hand and the rule that finished is never emitted from inside start(). None of the slot names, nor the comment at the top, mentions a transfer that breaks. If such a transfer were reported as Failure::None, a caller would probably take a partial body for a complete one, and the present tests would not notice.

I want a test slot of its own rather than another row of outcomes. The rows that reach a server all go to the shared SampleDirectoryServer, and the comment at the top says that its request log grows from row to row and is compared with its length before the fetch. Changing a knob on that shared server for one case could affect later rows if the test stopped early. LoopbackHttpServer suits this better: its Reply has closeBeforeBody, which sends headers that promise a body and then drops the connection. A local instance keeps the fault inside one test.

As an example, take a reply with status 200, the 11-byte body "[playlist]\n" and closeBeforeBody set. The present tests have no check for this input, so any outcome would go unnoticed. The new test expects failure() to be Failure::Interrupted, status() to be 200, errorString() to be non-empty and bytesReceived() to be below 11. The same input reported as Failure::None or Failure::NoAnswer makes the test fail.

The status check matters because it shows that the headers did arrive, which is what separates this case from a connection that never answers. For the byte count I compare with the promised body size instead of demanding zero, since the point is that the body is incomplete. The wait is 20000 ms, as in the live stream test. The comment at the top lists what the other tests do, so it has to mention the new case, and it should say that the shared server is the sample server now that one test starts its own.

@@ -1,8 +1,9 @@
 /*
  * Fetches addresses with CappedFetch, mostly from a sample server on loopback, and checks how each
  * fetch ends. The outcomes table pairs an address and a byte cap with the expected failure, HTTP
- * status and whether the server saw a request. The other tests end a live stream by hand and check
- * that the result is not signalled from inside start(). The server is started once and shared, so
+ * status and whether the server saw a request. The other tests end a live stream by hand, let an
+ * answer break off and check that the result is not signalled from inside start(). The sample server
+ * is started once and shared, so
  * its request log grows from row to row and is compared with its length before the fetch.
  */
 #include "CappedFetch.h"
@@ -25,6 +26,7 @@
     void outcomes_data();
     void outcomes();
     void finishNowFromTheHeadersEndsALiveStream();
+    void anAnswerThatBreaksOffIsInterrupted();
     void reportsFromAnEventOfItsOwn();
 
 private:
@@ -121,6 +123,26 @@
     QTRY_COMPARE(m_server.openStreams(), 0);
 }
 
+void TestCappedFetch::anAnswerThatBreaksOffIsInterrupted()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    LoopbackHttpServer::Reply cut;
+    cut.body = "[playlist]\n";
+    cut.closeBeforeBody = true;
+    server.setReply(u"/cut.pls"_s, cut);
+
+    CappedFetch fetch(server.url(u"/cut.pls"_s), CappedFetch::kPlaylistBytes);
+    QSignalSpy finished(&fetch, &CappedFetch::finished);
+    fetch.start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(fetch.failure(), Failure::Interrupted);
+    // The headers did arrive, which tells this failure from NoAnswer.
+    QCOMPARE(fetch.status(), 200);
+    QVERIFY(!fetch.errorString().isEmpty());
+    QVERIFY(fetch.bytesReceived() < cut.body.size());
+}
+
 void TestCappedFetch::reportsFromAnEventOfItsOwn()
 {
     // The scheme alone decides this one, without any network, so the failure could be known
